The printing tests can be satisfied by the wrong evidence. A job counts as arrived while the capture backend is still copying it, so a truncated report passes. All jobs on one queue also land in the same file, so a later report replaces an earlier one and the tests cannot tell one job from three. A job should count only once it has been copied whole, and the tests should know how many jobs reached a queue. Printing all subjects on an accepting queue should be covered too, with one job per subject expected.

The capture backend takes the path from DEVICE_URI and copies the job straight into it with cat. The shell creates that file before cat has written anything, and the file then grows under its final name. JobArrived polls the same name and is satisfied as soon as the file starts with "%PDF-" and holds more than 1000 bytes. Neither condition says that the copy has ended, so the answer depends on when the poll happens to look.

Suppose a report is 200000 bytes long and cat has copied 65536 of them when the poll opens the file. The first five bytes are right and 65536 is greater than 1000, so JobArrived returns true for a third of a report. If the backend then fails, the test has already passed. With the new backend the copy is still called by its job number plus .part at that moment, the poll looks at .prn names, and it keeps waiting.

The second fault is in the naming. JobFile gives one path per queue, and AddQueue puts that path into the device, so every job of the queue is written over the previous one. If jobs 4, 5 and 6 go to a queue called individual, today they leave one file, individual.prn, with the content of job 6. In the new layout they leave 4.prn, 5.prn and 6.prn in a folder named after the queue. The scheduler passes the job number to a backend as its first argument, so unique names need no bookkeeping in the test program.

I fix the completeness problem in the backend and not in the poll. Raising the 1000-byte limit would only move the race, and waiting until the size stops changing would be a guess about timing. A rename within one folder makes the finished file appear in a single step. Because mv follows cat through &&, a copy that fails never gets the final name, and the backend still ends with a failing status. The checks for "%PDF-" and for the size stay, but they now run on finished files, after the wait.

Since the device now names a folder, something has to create it. AddQueue does so before it calls lpadmin and returns false if the folder cannot be made, which the tests already treat as a failed setup through ASSERT_TRUE. Both the device and the lookup use JobFolder, so they cannot drift apart. ArrivedJobs lists only the .prn files, so the refusing and stopped queues can simply expect an empty list where they used to check that a single file was absent.

JobsArrived waits for at least the expected number of files and then requires exactly that number. Waiting for equality alone would run into the 20-second limit when too many jobs turn up, whereas this form fails at once. The count is taken at the moment the wait ends, so a surplus job that arrives later would escape it. In the quota test the shown message remains the evidence that the second report was turned away, and the count of one supports it.

The case worth adding is the one that the shared file made impossible to check: all subjects printed on a queue that takes every job. The run has three subjects and the printer factory is asked once per job, so I expect printersMade to be 3 and three PDF files to arrive. The test uses its own queue, because jobs from another test on the same queue would upset the count. It adds the presenter's texts to the failure output, since a message from the window would probably explain a missing job.

The other expectations keep their meaning: the accepting queue gets one job for the grouped report, and the quota queue gets one job before the refusal. The change stays within the test's own server and fixture, so the print window is driven as before. The one new need is mv beside cat in the backend's search path, and both are standard commands that normally live in the same directory.

@@ -62,13 +62,15 @@
              {u"spool"_s, u"cache"_s, u"state"_s, u"log"_s, u"tmp"_s, u"out"_s, u"bin/backend"_s})
             root.mkpath(folder);
         // The scheduler's helper that starts backends, and a backend that writes each job into
-        // the file its device names.
+        // a file of its own, named by the job's number, in the folder its device names. The
+        // file gets its final name once the job is copied whole.
         QFile::link(u"/usr/lib/cups/daemon"_s, root.filePath(u"bin/daemon"_s));
         WriteText(root.filePath(u"bin/backend/capture"_s),
                   "#!/bin/sh\n"
                   "[ $# -eq 0 ] && { echo 'file capture \"Unknown\" \"Job capture\"'; exit 0; }\n"
-                  "out=${DEVICE_URI#capture:}\n"
-                  "if [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > \"$out\"; fi\n");
+                  "out=${DEVICE_URI#capture:}/$1\n"
+                  "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" &&\n"
+                  "mv \"$out.part\" \"$out.prn\"\n");
         // Only its owner may run a backend that the scheduler starts as the administrator.
         QFile::setPermissions(root.filePath(u"bin/backend/capture"_s),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -129,14 +131,21 @@
         QFile log(mFolder.filePath(u"log/errorlog"_s));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
-    // Where the jobs of a queue made by AddQueue arrive.
-    QString JobFile(const QString &queue) const { return mFolder.filePath(u"out/"_s + queue + u".prn"_s); }
+    // The folder where the jobs of a queue made by AddQueue arrive.
+    QString JobFolder(const QString &queue) const { return mFolder.filePath(u"out/"_s + queue); }
+    // The jobs that arrived whole on a queue, one file each.
+    QFileInfoList ArrivedJobs(const QString &queue) const
+    {
+        return QDir(JobFolder(queue)).entryInfoList({u"*.prn"_s}, QDir::Files);
+    }
 
     // A queue that passes its jobs on unchanged; extra lpadmin options as given.
     bool AddQueue(const QString &queue, const QStringList &options = {})
     {
+        if (!QDir().mkpath(JobFolder(queue)))
+            return false;
         return Command(u"lpadmin"_s,
-                       QStringList{u"-p"_s, queue, u"-E"_s, u"-v"_s, u"capture:"_s + JobFile(queue)} +
+                       QStringList{u"-p"_s, queue, u"-E"_s, u"-v"_s, u"capture:"_s + JobFolder(queue)} +
                            options);
     }
     // Runs a client command of the print server (lpadmin, cupsreject, ...) against this one.
@@ -215,14 +224,18 @@
         QTest::mouseClick(window->findChild<QRadioButton *>(reportKind), Qt::LeftButton);
         QTest::mouseClick(window->findChild<QPushButton *>(u"printPb"_s), Qt::LeftButton);
     }
-    static bool JobArrived(const QString &file)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                QFile job(file);
-                return job.open(QIODevice::ReadOnly) && job.read(5) == "%PDF-" && job.size() > 1000;
-            },
-            20000);
+    // Waits for count jobs on queue; true when exactly these arrived, each a PDF file.
+    static bool JobsArrived(const QString &queue, int count)
+    {
+        if (!QTest::qWaitFor([&] { return server->ArrivedJobs(queue).size() >= count; }, 20000))
+            return false;
+        const QFileInfoList jobs = server->ArrivedJobs(queue);
+        for (const QFileInfo &info : jobs) {
+            QFile job(info.filePath());
+            if (!job.open(QIODevice::ReadOnly) || job.read(5) != "%PDF-" || job.size() <= 1000)
+                return false;
+        }
+        return jobs.size() == count;
     }
 
     static std::unique_ptr<TPrintServer> server;
@@ -241,7 +254,15 @@
     PrintOn(u"accepting"_s, u"assayRb"_s);
     EXPECT_TRUE(Presenter().Texts().isEmpty()) << Presenter().Texts().join(u'|').toStdString();
     EXPECT_EQ(printersMade, 1);
-    EXPECT_TRUE(JobArrived(server->JobFile(u"accepting"_s)));
+    EXPECT_TRUE(JobsArrived(u"accepting"_s, 1));
+}
+
+TEST_F(CupsPrintingTest, AcceptingQueue_IndividualReportsArriveAsOneJobPerSubject)
+{
+    ASSERT_TRUE(server->AddQueue(u"individual"_s));
+    PrintOn(u"individual"_s, u"allSubjRb"_s);
+    EXPECT_EQ(printersMade, 3);
+    EXPECT_TRUE(JobsArrived(u"individual"_s, 3)) << Presenter().Texts().join(u'|').toStdString();
 }
 
 TEST_F(CupsPrintingTest, RefusingOrStoppedQueue_ReasonShownAndIndividualPrintingEnds)
@@ -264,7 +285,7 @@
         EXPECT_EQ(Presenter().Texts(), QStringList{UiText(c.text).arg(c.queue) + u" Out of paper"_s})
             << c.queue.toStdString();
         EXPECT_EQ(printersMade, 1) << "the other subjects are not printed";
-        EXPECT_FALSE(QFile::exists(server->JobFile(c.queue)));
+        EXPECT_TRUE(server->ArrivedJobs(c.queue).isEmpty());
         EXPECT_EQ(window->findChild<QPushButton *>(u"printPb"_s)->text(), UiText(102));
         EXPECT_FALSE(GetPrintManager().PrinterPrintingGet());
     }
@@ -283,7 +304,7 @@
     const QString message = Presenter().Texts().front();
     EXPECT_TRUE(message.startsWith(expectedStart) && message.size() > expectedStart.size())
         << message.toStdString();
-    EXPECT_TRUE(JobArrived(server->JobFile(u"quota"_s))) << "the first report was printed";
+    EXPECT_TRUE(JobsArrived(u"quota"_s, 1)) << "the first report, and no other, was printed";
 }
 
 } // namespace
